ColourHistogram::MedianCut keeps working out things it has already established. Choosing the next box to cut looks through all the boxes again and recomputes their widest ranges at each comparison. The finished boxes are then summed in another pass, although their weights were already totalled. The rounded weighted mean is written out separately for histogram bins, for cut boxes and for the refinement, so a change to the rounding has to be made in three places. Please remove this repetition and make the cutting easier to follow. Palettes, the order of their entries and the box-to-entry mapping must stay exactly the same.

MedianCut first turns the non-empty bins into entries, each with a mean colour and a count. It then splits a growing list of Cut ranges, averages each range, refines those averages once, and optionally maps boxes to palette entries. The algorithm is sound, and I do not want to alter its output. The trouble is that facts about a Cut are derived again wherever they are needed, and that the same averaging formula appears in three forms.

The clearest case is the choice of the next box. Each pass of the while loop visits every Cut and compares it with the best so far through Range(), which calls Widest(), which compares the three primaries. The bounds of a Cut change only when Bound runs, so the answers are the same until that Cut is split. For a full palette of 256 colours the loop visits 1 + 2 + ... + 255 = 32640 boxes, although each split changes only one existing box and adds one.

The second case is the averaging after the cuts. Bound already goes over every entry of a Cut and totals the counts in weight, but it drops the colour sums. The loop after the cuts therefore goes over the same ranges again to total the primaries and the weight. If Bound keeps the sums as well, the mean of a finished box follows directly from the Cut.

The third case is the rounding. Adding half the weight before dividing is spelled out for bins, for cut boxes and for the refinement, with different variable layouts: named bin fields, a sum array with a separate weight, and a four-element array whose last element is the weight. I want one small type, Tally, that adds weighted colours and gives their rounded mean. Its Mean divides by the weight, so it may only be called when something was added. Bins with a zero count are skipped, every Cut holds at least one entry, and the refinement keeps its check for a zero weight.

For Tally to be convenient, the mean in Entry should be an Rgb and not an array of three bytes. PaletteSearch takes an Rgb, so the calls in the refinement and in the mapping become simpler too. The cutting still has to address a primary by number, and a short Primary function covers that for Bound, for the median and for the partition. I considered keeping the array and converting at the edges, but that would leave the brace lists which make the present code noisy.

Cut then stores its axis and range as plain fields, which Bound sets after it has found low and high. The comparison stays strict and starts from axis 0, so between equally wide primaries the first still wins. That detail matters, because a different axis would split the entries differently and change the palette. Bound must also reset axis and tally each time it runs, since the left half of a split reuses the same Cut object.

For the choice itself I use a std::priority_queue of tuples holding the range, the weight and the negated index of the box. The present rule is the widest range, then the greatest weight, then the lowest index, because a later box replaces the best only when it is strictly better. Tuples compare in that same order, and negating the index makes the lowest index the greatest value. A plain scan over the stored ranges would also work and would be shorter, but it would still revisit boxes that have not changed since the previous cut.

The queue never holds a stale element. The chosen box is popped before it is split, and afterwards its left part is offered again under the same index, while the right part is offered under the new last index. Boxes with a single entry are not offered, which matches the present test that skips ranges shorter than two. When the queue is empty, no box can be split, and the loop ends just as it does now when pick stays negative.

One C++ detail needs care here. The loop holds a reference c into the cuts vector, and push_back may invalidate it. The present code does not use c after the push, and the new calls to offer come after it but take indexes and look the Cut up again. The queue holds copies of the numbers and not pointers, so a reallocation of the vector cannot affect it.

I also want the weighted median in a function of its own, so that the loop reads as choose, find the median, partition, measure. The present search can run up to the highest value and is then set back to one below it. A loop that stops at the highest value minus one gives the same result without the correction. Suppose the entries have red 0 with count 1 and red 255 with count 9, and the other primaries are zero. The weight is 10 and half is 5. Today the search reaches 255 and is corrected to 254, and the new loop stops at 254 directly. Either way the entry with 0 goes left and the one with 255 goes right.

A slightly larger example checks the order. Take reds 0, 8 and 255 with counts 1, 1 and 2, again with zero green and blue, and ask for three colours. The first box has range 255 and weight 4, so half is 2 and the median is 8 in both versions. The left part holds 0 and 8, and the right part holds 255 alone. Only the left part can be cut again, now with range 8, half equal to 1 and median 0. The palette order is therefore 0, 255, 8 today, and it is the same with the queue, because the left part keeps its index and the right part is appended. With two colours the left mean is (8 + 1) / 2 = 4 in integer arithmetic, and the palette is 4 and 255 in both versions.

The sums stay exact integers, so the order in which entries are added cannot change a mean. Each entry still contributes its rounded mean multiplied by its count, and not the raw sums of its bin. Using the raw sums might look more precise, but it would change some palettes, which is not wanted here. I keep std::stable_partition for a similar reason: it is correct as it stands, and replacing it is not needed for this purpose.

There is a small cost to weigh. Bound now performs three multiplications for each entry every time it runs, where it previously only added the count. In return the separate averaging pass and the repeated range calculations disappear. The passes over the entries probably remain the main cost for pictures with many colours, so I see the benefit mainly in doing each calculation in one place and not in a large gain in speed.

The public interface does not change, and the graphics kit calls MedianCut both with and without the mapping, so both paths have to keep their results. A test should pin down a tie between two boxes with equal range and weight, a tie between two primaries, and a box whose weight sits almost entirely at its highest value. It should also cover a request for more colours than there are entries, where the queue runs empty, and compare the palette order and the mapping as well as the set of colours.

@@ -2,32 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <queue>
+#include <tuple>
 
 namespace gfx {
 namespace {
 
 constexpr int kBoxes = 32768;
 
+int Primary(Rgb c, size_t axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// Weighted sums of colours, for their mean.
+struct Tally {
+  uint64_t weight = 0, r = 0, g = 0, b = 0;
+  void Add(Rgb c, uint64_t count) {
+    weight += count;
+    r += c.r * count, g += c.g * count, b += c.b * count;
+  }
+  // The rounded mean; something must have been added.
+  Rgb Mean() const {
+    const uint64_t half = weight / 2;
+    return {uint8_t((r + half) / weight), uint8_t((g + half) / weight), uint8_t((b + half) / weight)};
+  }
+};
+
 // A box of the median cut: a range of histogram entries (those of the box,
-// which the cuts keep together), its bounds and its weight.
+// which the cuts keep together), their tally and bounds, and the primary
+// with the widest range (the first of equals).
 struct Cut {
   int from = 0, to = 0;  // entries [from, to)
-  uint64_t weight = 0;
+  Tally tally;
   std::array<int, 3> low{}, high{};
-  int Widest() const {
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (high[size_t(a)] - low[size_t(a)] > high[size_t(axis)] - low[size_t(axis)]) axis = a;
-    return axis;
-  }
-  int Range() const {
-    const int a = Widest();
-    return high[size_t(a)] - low[size_t(a)];
-  }
+  size_t axis = 0;
+  int range = 0;  // along the axis
 };
 
 struct Entry {
-  std::array<uint8_t, 3> mean;  // the box's mean colour
+  Rgb mean;  // the box's mean colour
   uint64_t count;
   int box;
 };
@@ -35,13 +46,37 @@
 void Bound(Cut& c, const std::vector<Entry>& entries) {
   c.low = {255, 255, 255};
   c.high = {0, 0, 0};
-  c.weight = 0;
+  c.tally = {};
   for (int i = c.from; i < c.to; ++i) {
     const Entry& e = entries[size_t(i)];
-    for (size_t a = 0; a < 3; ++a)
-      c.low[a] = std::min(c.low[a], int(e.mean[a])), c.high[a] = std::max(c.high[a], int(e.mean[a]));
-    c.weight += e.count;
-  }
+    for (size_t a = 0; a < 3; ++a) {
+      const int v = Primary(e.mean, a);
+      c.low[a] = std::min(c.low[a], v), c.high[a] = std::max(c.high[a], v);
+    }
+    c.tally.Add(e.mean, e.count);
+  }
+  c.axis = 0;
+  for (size_t a = 1; a < 3; ++a)
+    if (c.high[a] - c.low[a] > c.high[c.axis] - c.low[c.axis]) c.axis = a;
+  c.range = c.high[c.axis] - c.low[c.axis];
+}
+
+// The weighted median of a cut along its axis, from the weights of its
+// values; the entries up to it go left, the others right (at least one each
+// side: the range is not empty, so the lowest value goes left alone at
+// worst).
+int Median(const Cut& c, const std::vector<Entry>& entries) {
+  std::array<uint64_t, 256> byValue{};
+  for (int i = c.from; i < c.to; ++i) {
+    const Entry& e = entries[size_t(i)];
+    byValue[size_t(Primary(e.mean, c.axis))] += e.count;
+  }
+  const uint64_t half = (c.tally.weight + 1) / 2;
+  uint64_t sum = 0;
+  int median = c.low[c.axis];
+  // Stays below the highest value, which has to go right.
+  while (median < c.high[c.axis] - 1 && (sum += byValue[size_t(median)]) < half) ++median;
+  return median;
 }
 
 }  // namespace
@@ -65,10 +100,7 @@
     const Bin& b = bins_[size_t(i)];
     if (!b.count) continue;
     // Rounded means: the colours themselves when a box holds only one.
-    entries.push_back({{uint8_t((b.r + b.count / 2) / b.count), uint8_t((b.g + b.count / 2) / b.count),
-                        uint8_t((b.b + b.count / 2) / b.count)},
-                       b.count,
-                       i});
+    entries.push_back({Tally{b.count, b.r, b.g, b.b}.Mean(), b.count, i});
   }
   Palette p;
   if (entries.empty()) {
@@ -78,36 +110,22 @@
   std::vector<Cut> cuts(1);
   cuts[0].to = int(entries.size());
   Bound(cuts[0], entries);
-  while (int(cuts.size()) < colours) {
-    // The box with the widest range (then the heaviest, then the first) is cut.
-    int pick = -1;
-    for (int i = 0; i < int(cuts.size()); ++i) {
-      const Cut& c = cuts[size_t(i)];
-      if (c.to - c.from < 2) continue;
-      if (pick < 0) {
-        pick = i;
-        continue;
-      }
-      const Cut& best = cuts[size_t(pick)];
-      if (c.Range() > best.Range() || (c.Range() == best.Range() && c.weight > best.weight)) pick = i;
-    }
-    if (pick < 0) break;  // every box holds one colour
+  // The boxes that can still be cut (of two entries or more), the next one
+  // on top: the box with the widest range, then the heaviest, then the first
+  // (so its index is negated).
+  std::priority_queue<std::tuple<int, uint64_t, int>> open;
+  const auto offer = [&](int i) {
+    const Cut& c = cuts[size_t(i)];
+    if (c.to - c.from >= 2) open.emplace(c.range, c.tally.weight, -i);
+  };
+  offer(0);
+  while (int(cuts.size()) < colours && !open.empty()) {
+    const int pick = -std::get<2>(open.top());
+    open.pop();
     Cut& c = cuts[size_t(pick)];
-    const size_t axis = size_t(c.Widest());
-    // The weighted median along the axis from the weights of its values;
-    // the entries up to it go left, the others right (at least one each
-    // side: the range is not empty, so the lowest value goes left alone
-    // at worst).
-    std::array<uint64_t, 256> byValue{};
-    for (int i = c.from; i < c.to; ++i) byValue[entries[size_t(i)].mean[axis]] += entries[size_t(i)].count;
-    const uint64_t half = (c.weight + 1) / 2;
-    uint64_t sum = 0;
-    int median = c.low[axis];
-    for (; median < c.high[axis]; ++median)
-      if ((sum += byValue[size_t(median)]) >= half) break;
-    if (median >= c.high[axis]) median = c.high[axis] - 1;
+    const int median = Median(c, entries);
     const int at = int(std::stable_partition(entries.begin() + c.from, entries.begin() + c.to,
-                                             [&](const Entry& e) { return e.mean[axis] <= median; }) -
+                                             [&](const Entry& e) { return Primary(e.mean, c.axis) <= median; }) -
                        entries.begin());
     Cut right;
     right.from = at, right.to = c.to;
@@ -115,39 +133,23 @@
     Bound(c, entries);
     Bound(right, entries);
     cuts.push_back(right);
+    offer(pick);
+    offer(int(cuts.size()) - 1);
   }
   p.count = int(cuts.size());
   if (boxToIndex) boxToIndex->assign(kBoxes, -1);
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    uint64_t sum[3] = {0, 0, 0}, weight = 0;
-    for (int k = cuts[i].from; k < cuts[i].to; ++k) {
-      const Entry& e = entries[size_t(k)];
-      for (size_t a = 0; a < 3; ++a) sum[a] += uint64_t(e.mean[a]) * e.count;
-      weight += e.count;
-    }
-    p.colours[i] = {uint8_t((sum[0] + weight / 2) / weight), uint8_t((sum[1] + weight / 2) / weight),
-                    uint8_t((sum[2] + weight / 2) / weight)};
-  }
+  for (size_t i = 0; i < cuts.size(); ++i) p.colours[i] = cuts[i].tally.Mean();
   // One refinement (a step of k-means): each box to the nearest of the
   // means, and the means of what each then holds. The cuts' straight edges
   // would otherwise show as bands across smooth gradients.
-  std::vector<std::array<uint64_t, 4>> sums(size_t(p.count), {0, 0, 0, 0});
+  std::vector<Tally> held(size_t(p.count));
   const PaletteSearch first(p);
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const Entry& e = entries[k];
-    auto& s = sums[size_t(first({e.mean[0], e.mean[1], e.mean[2]}))];
-    for (size_t a = 0; a < 3; ++a) s[a] += uint64_t(e.mean[a]) * e.count;
-    s[3] += e.count;
-  }
-  for (int i = 0; i < p.count; ++i) {
-    const auto& s = sums[size_t(i)];
-    if (s[3])
-      p.colours[size_t(i)] = {uint8_t((s[0] + s[3] / 2) / s[3]), uint8_t((s[1] + s[3] / 2) / s[3]),
-                              uint8_t((s[2] + s[3] / 2) / s[3])};
-  }
+  for (const Entry& e : entries) held[size_t(first(e.mean))].Add(e.mean, e.count);
+  for (int i = 0; i < p.count; ++i)
+    if (held[size_t(i)].weight) p.colours[size_t(i)] = held[size_t(i)].Mean();
   if (boxToIndex) {
     const PaletteSearch refined(p);
-    for (const Entry& e : entries) (*boxToIndex)[size_t(e.box)] = int16_t(refined({e.mean[0], e.mean[1], e.mean[2]}));
+    for (const Entry& e : entries) (*boxToIndex)[size_t(e.box)] = int16_t(refined(e.mean));
   }
   return p;
 }
